When logind is not on the bus at the moment Start asks for the sleep inhibitor, the request fails and is repeated only after a resume, so the first suspend runs without the delay that handlers of SuspendRequested rely on. The inhibitor should also be requested whenever logind appears on the bus later, if none is held or pending. InhibitorChanged(true) may then arrive at that point too.

Start connects PrepareForSleep and PrepareForShutdown and then calls TakeInhibitor once. That sends a single asynchronous Inhibit call. If nobody owns the name in Login1Service and the bus cannot start the service, the call comes back as an error. The comment at the finished handler says that a refused request must not block the one after the next resume, and that is the weakness: the next attempt waits for a resume, so the suspend before it is not delayed. Handlers that must stop work before the machine sleeps can then run too late. The timing program calls Start without arguments, so it uses the system bus and depends on this one request.

The missing trigger is the arrival of logind itself. QtDBus offers it as QDBusServiceWatcher, which I create on the same connection with WatchForRegistration, so that serviceRegistered fires when the name goes from having no owner to having one. I connect that signal directly to TakeInhibitor. A retry timer would be the other option, but it needs an interval and a limit, and it would keep asking on a desktop that has no logind at all. The two signal subscriptions need no repetition, because QtDBus follows the owner of a well-known name.

Take a bus without logind. Today Start returns true, the Inhibit call fails and HasInhibitor() stays false, even if logind registers a second later; only PrepareForSleep(false) leads to another request. With the watcher, the registration sends a second Inhibit call, and once it is granted HasInhibitor() is true and InhibitorChanged(true) is emitted. If logind already owns the name when Start runs, nothing registers afterwards, so there is one request as before.

Several arrivals need care. The bus may start logind because of the Inhibit call, so the registration can be seen while that call is still pending; TakeInhibitor does nothing while a request is pending or a descriptor is held, so no second call goes out. The same check keeps a held descriptor when logind restarts, which is probably right, since logind should restore its locks on its own, though that deserves a check on a real system. If logind restarts between announcing a sleep and the resume, the descriptor is already released and the resume signal may never come, so the registration takes the inhibitor again. I create the watcher before the first TakeInhibitor call, so that no arrival after that request is missed. It is a child of the object and needs no separate cleanup.

A test should start the object on a private bus without logind, wait until the request has failed, register a fake logind, and expect HasInhibitor() to become true with one InhibitorChanged(true). A second case should release the name and register it again while the descriptor is held, and expect no further Inhibit call. The comments that list what triggers a request must also mention the arrival of logind.

@@ -3,8 +3,8 @@
  * into Qt signals of one object. Start wires up the sources; the file descriptors are watched by
  * socket notifiers, so their handling runs in the event loop. The three ways a session can end
  * meet in EndSession, which reports once. The sleep inhibitor cycles between TakeInhibitor and
- * ReleaseInhibitor, driven by Start and the sleep signal. The SIGTERM pipe and the saved signal
- * action are process-wide, so one object at a time can own them.
+ * ReleaseInhibitor, driven by Start, the sleep signal and logind's arrival on the bus. The SIGTERM
+ * pipe and the saved signal action are process-wide, so one object at a time can own them.
  */
 #include "win/SessionEvents.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -111,6 +112,16 @@
                 SLOT(OnPrepareForSleep(bool)));
     Bus.connect(Login1Service, Login1Path, Login1Manager, QStringLiteral("PrepareForShutdown"), this,
                 SLOT(OnPrepareForShutdown(bool)));
+    // A request made while logind is not on the bus fails, so the inhibitor is asked for again when
+    // its name gets an owner: logind started after this program, or restarted between announcing a
+    // sleep and the resume. TakeInhibitor does nothing while a descriptor is held or a request is
+    // pending, so a logind that the request itself started is not asked twice. The two signals
+    // above need no second connect, since QtDBus follows the owner of the name.
+    // The watcher comes before the first request, so no arrival after it is missed.
+    auto* LoginWatcher = new QDBusServiceWatcher(Login1Service, Bus,
+                                                 QDBusServiceWatcher::WatchForRegistration, this);
+    connect(LoginWatcher, &QDBusServiceWatcher::serviceRegistered, this,
+            &TSessionEvents::TakeInhibitor);
     TakeInhibitor();
     return true;
 }
@@ -127,7 +138,7 @@
     // Asynchronous: logind may be slow, and a test may play it in this thread.
     FPendingInhibit = new QDBusPendingCallWatcher(QDBusConnection(FConnectionName).asyncCall(Call), this);
     // The pending pointer is cleared before the error check, so a refused request does not block
-    // the one after the next resume.
+    // the next one, sent after a resume or when logind appears on the bus.
     connect(FPendingInhibit, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* W) {
         QDBusPendingReply<QDBusUnixFileDescriptor> Reply = *W;
         W->deleteLater();
